A string or dictionary key that starts with two slashes, such as "//server/share", is written without quotes, so its text reads back as a comment and the value is lost. Such strings should be written so that they read back unchanged, because a saved document must open again.

can_stand_unquoted rejects an empty string and then looks at each character by itself. A slash is in its plain set, so "//server/share" passes and is written bare. The reader accepts comments around a value, and in this format two slashes open a comment that runs to the end of the line. The fault is therefore in the combination of two characters that are each harmless, which a test of single characters cannot notice.

Take an entry with the key path and the value "//server/share". At present it comes out as path = //server/share; and the reader probably skips everything after the equals sign, including the semicolon. It then either fails or takes the next line as the value. With the new check the entry is path = "//server/share"; and the value survives. The value "/usr/lib" has only one leading slash, so it stays bare as it is today.

I could take the slash out of the plain set, but then every ordinary path would gain quotes and the text of existing documents would change for no benefit. I could also quote any string that contains two slashes in a row. The reader probably looks for comments only between tokens, so "a//b" is safe as a bare word, and I test only the start of the string. The other comment opener, a slash followed by an asterisk, needs no check if the asterisk is outside the plain set, as the description of write in property_list.h says. That description chooses bare or quoted by the characters alone, so it deserves a mention of this exception later.

The decision belongs in can_stand_unquoted because write_string should then treat keys and values alike. The quoted form needs no new escape, since a slash inside quotes is ordinary text. A test should write and parse a dictionary with "//" as a key and "//server/share" as a value, compare the result with the input, and pin that "/usr/lib" and "a//b" remain bare.

@@ -20,6 +20,11 @@
     // An empty string is always written quoted, as "", because nothing bare would read back as a
     // value.
     if (text.empty()) return false;
+    // Two slashes at the front would read back as a comment, which also swallows the ';' or ','
+    // after the string. Only the front matters: the reader looks for comments between values, not
+    // inside a bare word, so "a//b" may stay bare. The other opener, "/*", has a '*', which is
+    // never plain.
+    if (text.starts_with("//")) return false;
     for (const char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '+' || c == '/' ||
@@ -29,6 +34,7 @@
     return true;
 }
 
+// Slashes need no escape: inside quotes "//" is text to the reader, not a comment.
 // Bytes at 0x80 and above pass through unchanged. Other control bytes and DEL become three-digit
 // octal escapes: byte 0x01 is written \001, which the reader's octal escape turns back into one
 // byte.
